CDlgAddTab walks its template name table twice. sl_ClickBtn searches it for the page kind and newPageName searches it for the page names. Each place has its own loop with variables filled in from inside it and a break. The rule that the first matching row wins is therefore written out twice and could drift apart if one copy is changed. Please have that rule stated in one place, so that each caller only says which row it is after. Page kinds, page names and the fallback for templates that match no row must stay exactly as they are.

Both sl_ClickBtn and newPageName need one row out of kTemplateRows, and each finds it with a hand-written loop. In sl_ClickBtn, kind starts as PAGE_BLANK and is overwritten when the translated templateName equals the clicked name. In newPageName, name and base start empty and are overwritten when pageKind equals the requested kind. Both loops then break, so the first matching row decides in each case.

The duplication is small, but the rule it carries matters. Several rows may share a page kind, so "first row wins" is part of the table's meaning and not an accident of one loop. If someone dropped the break in one copy, the last match would win there and the first would still win in the other. The mutable variables also blur the intent: a reader has to follow the loop to see that kind is either a row's value or the blank default.

I want one search function that takes the condition and returns a pointer to the first matching row, or null when there is none. std::find_if over the array does exactly that, in table order. The only thing to add around it is turning the end position into a null pointer, because callers can test a null pointer more easily. It takes the condition as a template parameter, so each caller passes a short lambda and no std::function is involved.

I considered two separate lookups, one by name and one by kind, but each would need its own loop and the rule would again be written twice. A member function would be natural too, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since TemplateRow and kTemplateRows are both public in CDlgAddTab. The standard headers algorithm and iterator have to be included for find_if, begin and end.

In sl_ClickBtn the comparison must stay inside the condition with tr called there, because the table holds source texts that are translated when they are compared. tr is a static member, so the lambda needs to capture only the clicked name. The fallback then becomes a single expression: the row's pageKind when a row was found, PAGE_BLANK otherwise. For a template called "Quarterly review", which equals no translated row name, the present loop runs to the end and leaves kind at PAGE_BLANK. With the new lookup the row is null and kind is again PAGE_BLANK.

In newPageName the two names come from the found row, or are empty strings when there is none. I keep the existing name.isEmpty() check as it stands instead of replacing it with a null test on the row. That check also catches a first page name whose translation is empty, and a null test would let that case through. With a kind of -1, which I take to belong to no row, the present loop leaves name empty and the function returns it. With the new lookup the row is null, name is an empty QString and the same check returns it.

For a kind that does have a row, the values are the same as well. The table's closing row, for instance, holds "Blank Tempalte 1" and "Blank Tempalte". When that row is the first of its kind, both the loop and the lookup give these two texts, in translation, as name and base. The spelling of those texts is a translation key, so I leave it alone. base stays a local variable with the same content, so the numbering that probably uses it further down needs no change.

No caller has to change, since the signatures and the members m_nPageKind and m_strPageName are untouched. A test should pin down the results and not the search itself. It should check that a known template name sets the kind of its row, that an unknown name sets PAGE_BLANK, and that newPageName returns an empty name for a kind without a row. For a kind that several rows share, it should also check that the names come from the first of them.

@@ -23,6 +23,9 @@
 #include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <iterator>
+
 // Looked up in this order; the first row whose translated name equals the
 // clicked template's name wins.
 const CDlgAddTab::TemplateRow CDlgAddTab::kTemplateRows[8] = {
@@ -44,6 +47,19 @@
     {QT_TRANSLATE_NOOP("CDlgAddTab", "1 Blank Scene"), PAGE_BLANK,
      QT_TRANSLATE_NOOP("CDlgAddTab", "Blank Tempalte 1"), QT_TRANSLATE_NOOP("CDlgAddTab", "Blank Tempalte")},
 };
+
+namespace {
+
+// The first row of the name table, in its order, that passes the test; null when none does.
+template <class Test>
+const CDlgAddTab::TemplateRow* firstTemplateRow(Test test)
+{
+    const CDlgAddTab::TemplateRow* const end = std::end(CDlgAddTab::kTemplateRows);
+    const CDlgAddTab::TemplateRow* const row = std::find_if(std::begin(CDlgAddTab::kTemplateRows), end, test);
+    return row == end ? nullptr : row;
+}
+
+} // namespace
 
 CDlgAddTab::CDlgAddTab(QWidget* parent)
     : QDialog(parent)
@@ -91,17 +107,13 @@
     // the template "x.kel" in the same folder.
     const QString name = index.data(Qt::ToolTipRole).toString();
     const QString path = folder + name + QStringLiteral(".kel");
+    // The table keeps source texts and is translated at the moment of comparison, so it
+    // matches template names in the language now in use.
+    const TemplateRow* row =
+        firstTemplateRow([&name](const TemplateRow& candidate) { return name == tr(candidate.templateName); });
     // A template that matches no row still gives a page: a blank one, named
     // as blank pages are.
-    int kind = PAGE_BLANK;
-    for (const TemplateRow& row : kTemplateRows) {
-        // The table keeps source texts and is translated at the moment of comparison, so it
-        // matches template names in the language now in use.
-        if (name == tr(row.templateName)) {
-            kind = row.pageKind;
-            break;
-        }
-    }
+    const int kind = row ? row->pageKind : PAGE_BLANK;
     m_nPageKind = kind;
     m_strPageName = newPageName(kind);
     addPageFromTemplate(path);
@@ -115,15 +127,10 @@
     CMem_OneProject* project = g_pMainWindow ? g_pMainWindow->meetingProject() : nullptr;
     if (!project)
         return QString();
-    QString name;
-    QString base;
-    for (const TemplateRow& row : kTemplateRows) {
-        if (row.pageKind == kind) {
-            name = tr(row.firstPageName);
-            base = tr(row.pageNameBase);
-            break;
-        }
-    }
+    const TemplateRow* row =
+        firstTemplateRow([kind](const TemplateRow& candidate) { return candidate.pageKind == kind; });
+    QString name = row ? tr(row->firstPageName) : QString();
+    const QString base = row ? tr(row->pageNameBase) : QString();
     if (name.isEmpty())
         return name;
     // The rename dialog refuses a name another page has, so the name given
